When Tessaly.ini holds a number the program cannot use as it stands, the value is replaced silently. A misspelt poll interval, a layout mode outside the valid range or a matrix pair that is too large simply gives other behaviour, and the operator has no way to learn why.

The settings part of the help text already names the file that a start from the current directory would read. Below that, it should also list each number in the file that is not used as written, with the value used instead. Empty masks, empty pairs and pairs giving only their first side are legitimate and stay unlisted. The settings themselves must not change, and a clean file must give today's help text.

The reading code is deliberately forgiving. Every integer goes through `atoiRule`, so a word or an empty value reads as 0, and several keys are bounded afterwards. That is right for a program that has to start whatever its file contains, but nothing remembers that a value was replaced. `readInt` returns only the final number, so the written text is gone before any bound is applied.

The effect is easy to follow with `[comm] interval=fast`. Today `readInt` gives 0, the loop over `periods` sees a value that is not positive, and `commIntervalMs` becomes 100. The operator believes a setting has been made, while the program runs on its default. With `portno=5O25`, where a letter O has slipped in, `atoiRule` stops at the letter and the port becomes 5, which is harder still to spot.

The natural place to tell the operator is `settingsHelpText`. It already runs the same search as a start and names the file found, so whoever reads it is asking where the settings come from. Both the command line help and the application's command line information use that text, so one extension serves both. I leave `settingsSourceText` alone, because the about dialog shows its result as a plain source name.

I could write a second pass that opens the file again and validates it, separate from the reading. I reject that because the bounds would then exist twice, and the help text would sooner or later disagree with what a start really does. The comparison has to happen where the value is decided, with the written text and the used value side by side. So the body that fills `Settings` becomes an internal function, `settingsFrom`, and both `readSettingsFile` and the help text call it.

The collected lines need somewhere to live. `Settings` is declared in the header and is copied into the process-wide state, so a member there would be a wider change than this need justifies. Instead I pair the `IniFile` with a string in a small internal struct, `NotedIni`, and pass it to the readers under the existing variable name `ini`. The calls for keys without a bound, such as the port number and the debug flag, then keep their form and still gain the check.

`readInt` takes an optional `bound` that turns the number read into the number used. The mask count, the monitor mode and the default band each hand in their rule, and an omitted bound means `std::identity`. After bounding, `readInt` compares the result with what the text spells as a whole number, and notes the key if the two differ. A missing key yields its fallback, which is a plain number that its bound keeps, so absent keys add no line.

The comparison must not use `atoiRule`, since its tolerance is exactly what hides the problem. `wholeNumber` accepts a text only if all of it is a number, apart from blanks around it and a leading plus sign. It parses into 64 bits, so 5000000000 does not match the 32-bit value it saturates to and is noted. A value like `100ms` is noted with 100 as the value used. That is the number its writer meant, but the line is still true and shows that the unit was ignored.

The three periods are a special case, because today they are read first and corrected later in a loop over member pointers. By that time the text is out of reach, so the rule moves into `readPeriod`, which wraps `readInt`. The arithmetic is unchanged: 0 and negative values take the default, and other values are raised to their floor. The fallback now comes from `defaults`, whose 100, 3000 and 100 are the same numbers as the literals used so far.

Matrix pairs need their own check. `readMatrixPair` keeps the present behaviour: start from the default, let `readPair` overwrite what is given, and drop the pair whole if a side is outside 1..60. It then compares each written side with the side used. A single field such as `5` for the large vertical layout is a supported form and gives {5,60}, so it is not noted. An empty text keeps the default and is not noted either, whereas a third field is ignored by the reader and therefore is.

Masks are lists of hexadecimal octets. I leave `octetList` to do the conversion and compare its octets with the fields in `readMask`. An octet written as `1FF` is used as FF, so the mask is noted and printed in the comma form with two digits per octet. A prefix of `0x` is accepted, because `hexRule` accepts it as well. An empty mask gives no octets, so there is nothing to compare and it stays unlisted.

Take a file with `[comm] interval=5` and `[monitor] hor_compact=30,80`. Under the present lines `commIntervalMs` becomes 10, the pair falls back to {30,2}, and the help text ends with the path of the file. Under the new lines both settings come out identical, and after the path the help text continues with a heading and two lines: `[comm] interval: 10 is used` and `[monitor] hor_compact: 30,2 is used`.

I print the key and the value used, but not the written text. The path stands directly above, so the operator can look the line up, and the help text does not have to carry whatever characters the file happens to contain. If nothing was replaced, `notes` is empty and the help text is the same string as before. The same holds without a file, because an empty path loads as an empty `IniFile` and every key takes its fallback.

`readSettingsFile` keeps its signature and its results, which matters because the tests and the fuzz target call it directly. It now loads the file into a `NotedIni`, calls `settingsFrom`, sets the directory and discards the notes. A normal start pays for some extra parsing of a few dozen short texts at most, since the mask count is still capped at 64.

A test should run `settingsHelpText` in a temporary start directory. One case needs a clean file and should show that the text ends with the path and a line break. Others should cover a word, a period below its floor, a mode of 7, a pair with a side of 80 and a mask with `1FF`, each expecting its key and the value used. The single-field pair and the empty mask deserve a case that expects no line. Comparing the listed values with what `readSettingsFile` returns for the same file would pin down that the two agree.

@@ -4,7 +4,7 @@
  * processSettingsPlaces finds the start directory and configuration homes, and findSettingsFile
  * picks the first readable candidate. readSettingsFile then parses that file, and applySettings
  * copies the result out. Every integer goes through the atoi rule, so a word or an empty value
- * reads as 0.
+ * reads as 0. settingsHelpText lists the numbers of the file that are not used as written there.
  */
 #include "protocol/settings.h"
 
@@ -14,10 +14,12 @@
 #include "protocol/number_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <utility>
+#include <functional>
+#include <optional>
 
 namespace tessaly {
 
@@ -32,12 +34,67 @@
 constexpr const char* kMatrixKeys[kLayoutModeCount] = {"ver_normal", "hor_normal", "ver_compact",
                                                        "hor_compact"};
 
-std::string read(const IniFile& ini, const char* section, const char* key, const char* fallback) {
-    return ini.value(section, key, fallback, kSettingsValueLimit);
-}
-
-int32_t readInt(const IniFile& ini, const char* section, const char* key, const char* fallback) {
-    return atoiRule(read(ini, section, key, fallback));
+// A settings file being read. `notes` gets one line for each number that is not used as the file
+// writes it.
+struct NotedIni {
+    IniFile file;
+    std::string notes;
+
+    void note(const char* section, const char* key, const std::string& used) {
+        notes += std::string("  [") + section + "] " + key + ": " + used + " is used\n";
+    }
+};
+
+// The number that the whole text spells, blanks around it aside; nothing for any other text.
+std::optional<int64_t> wholeNumber(std::string_view text, int base) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // from_chars knows neither a plus sign nor "0x", which atoiRule and hexRule accept.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    if (base == 16 && (text.starts_with("0x") || text.starts_with("0X"))) {
+        text.remove_prefix(2);
+    }
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::string read(const NotedIni& ini, const char* section, const char* key, const char* fallback) {
+    return ini.file.value(section, key, fallback, kSettingsValueLimit);
+}
+
+// `bound` turns the number read into the one used. A missing key gives `fallback`, which must be
+// a number that `bound` keeps, so that nothing is noted for it.
+template <typename Bound = std::identity>
+int32_t readInt(NotedIni& ini, const char* section, const char* key, const char* fallback,
+                Bound bound = {}) {
+    const std::string written = read(ini, section, key, fallback);
+    const int32_t used = bound(atoiRule(written));
+    if (wholeNumber(written, 10) != used) {
+        ini.note(section, key, std::to_string(used));
+    }
+    return used;
+}
+
+// A timer given a negative period never fires, and one of 0 fires without pause: an engine would
+// then poll its receiver thousands of times a second or give up on an answer at once, and the
+// view would redraw without rest. 0 (also what a word reads as) and negative periods take the
+// default; the others are raised to the floor. Examples with [comm]: interval=5 is raised to 10,
+// interval=0 or "fast" takes 100, and timeout=-1 takes 3000.
+int32_t readPeriod(NotedIni& ini, const char* section, const char* key, int32_t fallback,
+                   int32_t floor) {
+    return readInt(ini, section, key, std::to_string(fallback).c_str(), [=](int32_t period) {
+        return period <= 0 ? fallback : std::max(period, floor);
+    });
 }
 
 std::vector<uint8_t> octetList(std::string_view text) {
@@ -59,6 +116,43 @@
     return pair.a >= 1 && pair.a <= kMaxReceivers && pair.b >= 1 && pair.b <= kMaxReceivers;
 }
 
+std::vector<uint8_t> readMask(NotedIni& ini, const char* key, const char* fallback) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::string written = read(ini, "mac", key, fallback);
+    const std::vector<uint8_t> octets = octetList(written);
+    const auto fields = splitAtCommas(written);
+    std::string used;
+    bool asWritten = true;
+    // An empty text gives no octets, so nothing is compared or noted for it.
+    for (size_t i = 0; i < octets.size(); ++i) {
+        used += i == 0 ? "" : ",";
+        used += kDigits[octets[i] >> 4];
+        used += kDigits[octets[i] & 0xF];
+        asWritten = asWritten && wholeNumber(fields[i], 16) == octets[i];
+    }
+    if (!asWritten) {
+        ini.note("mac", key, used);
+    }
+    return octets;
+}
+
+MatrixPair readMatrixPair(NotedIni& ini, const char* key, const MatrixPair& fallback) {
+    const std::string written = read(ini, "monitor", key, "");
+    MatrixPair pair = fallback;
+    readPair(written, pair);
+    if (!inMatrixRange(pair)) {
+        pair = fallback;
+    }
+    const auto fields = splitAtCommas(written);
+    const bool asWritten = fields.size() <= 2 && wholeNumber(fields[0], 10) == pair.a &&
+                           (fields.size() == 1 || wholeNumber(fields[1], 10) == pair.b);
+    // An empty text keeps the default by rule, so it is not noted.
+    if (!written.empty() && !asWritten) {
+        ini.note("monitor", key, std::to_string(pair.a) + "," + std::to_string(pair.b));
+    }
+    return pair;
+}
+
 } // namespace
 
 void readPair(std::string_view text, MatrixPair& pair) {
@@ -82,57 +176,46 @@
     return directory + "/" + kSettingsFileName;
 }
 
-Settings readSettingsFile(const std::string& path, const std::string& directory) {
-    const IniFile ini = IniFile::load(path);
+namespace {
+
+// Every setting that the file supplies; ini.notes tells afterwards which numbers were replaced.
+Settings settingsFrom(NotedIni& ini) {
+    const Settings defaults;
     Settings s;
-    s.directory = directory;
     s.splashTimeSec = readInt(ini, "splash", "time", "3");
-    s.commIntervalMs = readInt(ini, "comm", "interval", "100");
-    s.commTimeoutMs = readInt(ini, "comm", "timeout", "3000");
+    s.commIntervalMs =
+        readPeriod(ini, "comm", "interval", defaults.commIntervalMs, kMinPollIntervalMs);
+    s.commTimeoutMs =
+        readPeriod(ini, "comm", "timeout", defaults.commTimeoutMs, kMinAnswerTimeoutMs);
     s.commPort = readInt(ini, "comm", "portno", "5025");
     s.commDebug = readInt(ini, "comm", "debug", "0");
 
     s.macMasks.clear();
     // The count is clamped to 0..64, and a negative count gives no masks. mask1 falls back to the
     // vendor prefix and later masks to "", which octetList turns into an empty list.
-    const int32_t maskCount = std::min(std::max(readInt(ini, "mac", "cnt", "1"), 0), kMaxMacMasks);
+    const int32_t maskCount = readInt(ini, "mac", "cnt", "1", [](int32_t count) {
+        return std::clamp(count, 0, kMaxMacMasks);
+    });
     for (int32_t i = 1; i <= maskCount; ++i) {
         const std::string key = "mask" + std::to_string(i);
-        s.macMasks.push_back(
-            octetList(read(ini, "mac", key.c_str(), i == 1 ? kVendorPrefixText : "")));
-    }
-
-    s.monitorMode = readInt(ini, "monitor", "mode", "1");
+        s.macMasks.push_back(readMask(ini, key.c_str(), i == 1 ? kVendorPrefixText : ""));
+    }
+
     // A mode outside 0..3 falls back to the large horizontal layout.
-    if (s.monitorMode < 0 || s.monitorMode >= kLayoutModeCount) {
-        s.monitorMode = kLayoutLargeHorizontal;
-    }
-    s.monitorIntervalMs = readInt(ini, "monitor", "interval", "100");
+    s.monitorMode = readInt(ini, "monitor", "mode", "1", [](int32_t mode) {
+        return mode < 0 || mode >= kLayoutModeCount ? kLayoutLargeHorizontal : mode;
+    });
+    s.monitorIntervalMs =
+        readPeriod(ini, "monitor", "interval", defaults.monitorIntervalMs, kMinRefreshIntervalMs);
     s.monitorNameDev = readInt(ini, "monitor", "name_dev", "0");
-    const Settings defaults;
-    // A timer given a negative period never fires, and one of 0 fires without pause: an engine
-    // would then poll its receiver thousands of times a second or give up on an answer at once,
-    // and the view would redraw without rest. 0 (also what a word reads as) and negative periods
-    // take the defaults; the others are raised to their floors.
-    const std::pair<int32_t Settings::*, int32_t> periods[] = {
-        {&Settings::commIntervalMs, kMinPollIntervalMs},
-        {&Settings::commTimeoutMs, kMinAnswerTimeoutMs},
-        {&Settings::monitorIntervalMs, kMinRefreshIntervalMs}};
-    for (const auto& [period, floor] : periods) {
-        // Examples with [comm]: interval=5 is raised to 10, interval=0 or "fast" takes 100, and
-        // timeout=-1 takes 3000.
-        s.*period = s.*period <= 0 ? defaults.*period : std::max(s.*period, floor);
-    }
     for (int mode = 0; mode < kLayoutModeCount; ++mode) {
         // Starting from the default lets a single field change only a: "5" turns the large
         // vertical {1,60} into {5,60}. A pair with either side outside 1..60 is dropped whole.
-        MatrixPair pair = defaults.matrix[mode];
-        readPair(read(ini, "monitor", kMatrixKeys[mode], ""), pair);
-        s.matrix[mode] = inMatrixRange(pair) ? pair : defaults.matrix[mode];
+        s.matrix[mode] = readMatrixPair(ini, kMatrixKeys[mode], defaults.matrix[mode]);
     }
     s.dispBand = readInt(ini, "disp", "band", "0");
     // The default frequency and its text are derived from the band, never read from the file.
-    s.defaultBand = effectiveDefaultBand(readInt(ini, "band", "default_band", "2"));
+    s.defaultBand = readInt(ini, "band", "default_band", "2", effectiveDefaultBand);
     s.defaultFreqKhz = defaultFrequencyKhz(s.defaultBand);
     s.defaultFreqText = khzToText(s.defaultFreqKhz);
     s.helpUrl = read(ini, "help", "url", "docs\\Tessaly_e.chm");
@@ -140,6 +223,15 @@
     s.remoteListen = read(ini, "remote", "listen", "");
     s.remoteToken = read(ini, "remote", "token", "");
     return s;
+}
+
+} // namespace
+
+Settings readSettingsFile(const std::string& path, const std::string& directory) {
+    NotedIni ini{IniFile::load(path), {}};
+    Settings settings = settingsFrom(ini);
+    settings.directory = directory;
+    return settings;
 }
 
 void applySettings(const Settings& settings) {
@@ -211,13 +303,20 @@
 
 std::string settingsHelpText() {
     // The same search loadSettings performs runs here, so the text names the file a start from
-    // this directory would read.
+    // this directory would read. That file is then read as a start reads it, which gives the
+    // numbers that such a start would replace.
+    const std::string source = findSettingsFile(processSettingsPlaces());
+    NotedIni ini{IniFile::load(source), {}};
+    settingsFrom(ini);
+    if (!ini.notes.empty()) {
+        ini.notes.insert(0, "Numbers there that are not used as written:\n");
+    }
     return std::string("Settings are read from the first ") + kSettingsFileName +
            " found in the start directory,\n"
            "in $XDG_CONFIG_HOME/tessaly (by default ~/.config/tessaly) and in "
            "/etc/xdg/tessaly;\nwithout one every setting keeps its default. Started here, "
            "the settings come from:\n  " +
-           settingsSourceText(findSettingsFile(processSettingsPlaces())) + "\n";
+           settingsSourceText(source) + "\n" + ini.notes;
 }
 
 void loadSettings() {
